The first-paint report of the program under test can be lost or do harm in DesktopProgram. waitForHome() gives false for a program that reported its home and then exited, if the line lies beyond the first 256 unread bytes. It waits out its whole limit when the report is closed without the line while the program still runs. The program gets no usable report when the pipe's write end is already descriptor 3. On teardown the report loses its reader before the program is asked to stop. Please make these cases reliable, so scenario failures reflect the program itself.

The report is a pipe: the constructor passes its write end to the program as descriptor 3, waitForHome() looks for "useful home\n" in what arrives at the read end, and the destructor closes that end. Four moments in this sequence go wrong, and all four belong to the handling of this one pipe. I treat them together, because each of them makes a scenario fail or end badly for a reason that has nothing to do with the home being drawn.

The first is in the waiting condition. Each check polls once with a zero timeout and reads at most 256 bytes into m_reported. While the program runs this is harmless, since the next check picks up the rest. Once m_program.state() is QProcess::NotRunning, however, the condition holds and there is no next check. The existing comment says the text is checked once more to tell an early exit from success, but that check only sees what has been read, not what is still in the pipe.

Suppose the report holds 250 bytes of other text followed by the 12 bytes of "useful home\n", and the program has exited before the first check. Today the check reads 256 bytes, which end in "useful", finds no complete line, sees NotRunning and stops, so waitForHome() gives false although 6 more bytes are waiting. With the new reading loop the first read takes 256 bytes and the second takes the remaining 6, the line is complete, and the result is true. I do not know that the program writes that much, but the code searches an accumulated text rather than comparing a single line, so it should not depend on the length.

Enlarging the buffer would only move the boundary. Reading until poll() has nothing more to offer removes it, so I put that loop into a helper, readReport(), next to kReportDescriptor. The order inside the condition stays as it is: the pipe is read first and the process state is looked at afterwards. What an exited program wrote is already in the pipe when its exit is noticed, so draining before looking at the state is sufficient.

The second fault is the ignored end of file. When every write end is closed, poll() reports the hang-up and read() returns 0, which the present code skips because it only handles a count above 0. If the program is still running at that point, the wait goes on to its limit, 60 seconds by default, for a line that can no longer come. readReport() therefore returns false at end of file or on a read error, and the condition ends the wait. The result is still false, only sooner. EINTR is the exception: the loop tries again, which is why cerrno is needed.

The third fault is in the child process modifier. The pipe is opened with O_CLOEXEC, and dup2() normally yields a copy without that flag. When both of its arguments are the same descriptor, dup2() does nothing and the flag stays. With standard input closed and descriptors 1 and 2 in use, pipe2() can return 0 and 3. Then ::dup2(3, 3) leaves descriptor 3 close-on-exec, exec closes it, and the program is told to report on a descriptor it does not have. In that case handOverReport() clears the flag with ::fcntl(writeEnd, F_SETFD, 0); otherwise it calls dup2() as before. Both calls are async-signal-safe, which matters because the modifier runs between fork and exec.

Dropping O_CLOEXEC from the pipe would also cure that case, but then other child processes could inherit the ends. A stray copy of the write end would keep the pipe from ever reaching end of file, which the second fix relies on. So the flag stays, and a comment at the pipe says where it is cleared.

The fourth fault is the order in the destructor. It closes the read end first and only then calls terminate(), whose comment explains that the program should be able to stop its own children. If a test ends before the home is drawn, the program may write its report in between. A write to a pipe without a reader raises SIGPIPE, whose default action kills the process before it has stopped anything. Whether the program ignores that signal still has to be checked, but the test should not depend on it. I move the close to the end, after the wait for programChildrenOfThisHome(), because a child may have inherited the descriptor too.

For callers the interface is unchanged. The scenarios assert on waitForHome() and print output() when it fails, and both keep their meaning. When m_report is -1 the condition ends the wait at once, and the closing check for the line gives false, just as it does today for a program that was never started. The comment at the top of the file needs a small correction, since the wait now also ends when no line can follow and the pipe is closed last.

A test should pin down the long report first: a child that writes 250 bytes and then the line, and exits at once, must count as having reached its home. A child that closes its report and keeps running must give false well before the limit. The descriptor case needs a process started with standard input closed, and the teardown case needs a child that writes its report while handling the terminate request and still exits normally.

@@ -1,7 +1,8 @@
 /*
  * Runs the built program on a test desktop and follows it from start to exit. The constructor
  * gives it the write end of a pipe, waitForHome() reads the other end until the expected line
- * arrives, and the destructor ends the program and waits for its child processes to go.
+ * arrives or none can follow, and the destructor ends the program, waits for its child
+ * processes to go and closes the pipe last.
  */
 #include "tests/scenarios/DesktopProgram.h"
 
@@ -12,6 +13,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace kelvra::test {
 namespace {
 
@@ -19,6 +22,39 @@
 
 // Where the program finds its report's write end.
 constexpr int kReportDescriptor = 3;
+
+// Runs in the child between fork and exec: makes `writeEnd` the program's report descriptor.
+void handOverReport(int writeEnd)
+{
+    if (writeEnd == kReportDescriptor) {
+        // dup2() onto itself would leave the descriptor close-on-exec.
+        ::fcntl(writeEnd, F_SETFD, 0);
+        return;
+    }
+    ::dup2(writeEnd, kReportDescriptor);
+}
+
+// Appends to `text` all that the report holds now. False once nothing can follow: every write
+// end is closed, or the report cannot be read.
+bool readReport(int descriptor, QByteArray& text)
+{
+    for (;;) {
+        pollfd ready { descriptor, POLLIN, 0 };
+        // The zero timeout keeps this from blocking when nothing has been written.
+        if (::poll(&ready, 1, 0) <= 0) {
+            return true;
+        }
+        char piece[256];
+        const ssize_t count = ::read(descriptor, piece, sizeof(piece));
+        if (count > 0) {
+            // Pieces are collected because the line may arrive split, for example "useful "
+            // and then "home\n".
+            text.append(piece, count);
+        } else if (count == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
 
 } // namespace
 
@@ -32,6 +68,8 @@
     variables.insert(QStringLiteral("KELVRA_FIRST_PAINT_FD"), QString::number(kReportDescriptor));
     // Inserted last, so a caller's variable wins over the desktop's and the two set above.
     variables.insert(environment);
+    // Close-on-exec keeps both ends from other child processes; handOverReport() sees to it
+    // that the program's own descriptor stays open.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
         // Without a pipe the program is never started, so isRunning() and waitForHome() both give
@@ -40,7 +78,7 @@
     }
     m_report = report[0];
     const int writeEnd = report[1];
-    m_program.setChildProcessModifier([writeEnd] { ::dup2(writeEnd, kReportDescriptor); });
+    m_program.setChildProcessModifier([writeEnd] { handOverReport(writeEnd); });
     m_program.setProcessEnvironment(variables);
     m_program.setProcessChannelMode(QProcess::MergedChannels);
     QObject::connect(&m_program, &QProcess::readyRead, [this] { m_output += QString::fromUtf8(m_program.readAll()); });
@@ -51,9 +89,8 @@
 
 DesktopProgram::~DesktopProgram()
 {
-    if (m_report >= 0) {
-        ::close(m_report);
-    }
+    // The report keeps its reader until the end: a write without one raises SIGPIPE, which
+    // could kill the program before it has stopped its children.
     if (m_program.state() != QProcess::NotRunning) {
         // A polite request first, so the program can stop its own children; it is killed only
         // after 15 seconds.
@@ -65,25 +102,19 @@
     }
     // Ending, the program stops the tunnel host and the probe child it started.
     waitUntil([] { return programChildrenOfThisHome().isEmpty(); }, 15s);
+    if (m_report >= 0) {
+        ::close(m_report);
+    }
 }
 
 bool DesktopProgram::waitForHome(std::chrono::milliseconds limit)
 {
     return waitUntil([this] {
-        pollfd ready { m_report, POLLIN, 0 };
-        // The zero timeout keeps this check from blocking when nothing has been written.
-        if (m_report >= 0 && ::poll(&ready, 1, 0) > 0) {
-            char piece[256];
-            const ssize_t count = ::read(m_report, piece, sizeof(piece));
-            if (count > 0) {
-                // Pieces are collected because the line may arrive split, for example "useful "
-                // and then "home\n".
-                m_reported.append(piece, count);
-            }
-        }
-        // An early exit also ends the wait, so the text is checked once more to tell it from
-        // success.
-        return m_reported.contains("useful home\n") || m_program.state() == QProcess::NotRunning;
+        // Read before the state is looked at, so all that an exited program wrote is counted.
+        const bool moreMayCome = m_report >= 0 && readReport(m_report, m_reported);
+        // A closed report and an early exit also end the wait, so the text is checked once more
+        // to tell them from success.
+        return m_reported.contains("useful home\n") || !moreMayCome || m_program.state() == QProcess::NotRunning;
     }, limit) && m_reported.contains("useful home\n");
 }
 
